Several guide pane tests compare only counts where they claim more. After a typed, copied or deleted guide, only the number of rows is checked, so stale or misplaced texts pass. "Copier" on a full list is judged by the guide count, and the switch to the vertical list never looks at the rows. The test with guides read from a file looks at three positions, then only at counts after a move and a refused file. In these cases the tests should compare the actual guides and row texts, so that a wrong list fails. The program itself stays as it is.

The weakness is in the assertions, not in the pane. In the loop over the steps, `Guides(true)` is compared with `s.after` in full, but the visible list is only asked for `Rows().size()`. The document and the pane are separate things: the document stores the guides, while the pane holds a list of texts that it has to rebuild. A size check on that second part says almost nothing about whether the rebuilding is right.

Take a step whose `s.after` is {10, 30, 35}, reached by moving a guide from 20 to 35. If the pane left its old texts "10.00", "20.00" and "30.00" in place, the present check would compare 3 with 3 and pass. With the texts compared, the expected rows are "10.00", "30.00" and "35.00", and the stale list fails at that step. Moves are where this matters most, because they leave the count alone and can change both the texts and their order.

The same thing happens around "Copier" on a full list. After the click the test asks only whether `GetGuideCount(true)` is still 50. A click that overwrote the last guide, or moved one, would keep the count at 50 and pass. The vector `fifty` that filled the list is still in scope, so comparing `Guides(true)` with it is the natural check. It covers the count as well. The rows should match the same vector, since a refused creation has no reason to change what is shown.

When the test then clicks the radio switch for the other list, it checks `IsHorizontal()`, both switches and the selection. None of these prove that the rows changed. A pane that turned its flag and kept the horizontal texts would get through this part. The vertical list holds one guide at 7.0, so the rows should be exactly "7.00". I also want the document's vertical list to be {7.0} there, which shows that the click on "Copier" did not put a guide in the list that was out of view.

The file test has the widest gap between comment and check. It says the rows are shown as the reader kept them, but it looks only at the row count and at the texts of rows 1 and 2. It says refreshing writes nothing back, but reads guides 0, 1 and 2 alone. After the move it checks only that there are 50 guides, and after the refused file only the two counts. A loss or swap further down the list would go unnoticed.

For that test I build one expected vector, `kept`, from the first 50 stored positions, with the first set to 0.0 because the reader takes a value that is not a number as 0. `CDocument` documents that guides beyond 50 are read and dropped, and the existing checks already show that 5000 and -7.5 stay out of order, so the reader does not sort. The document is compared with `kept` directly after opening and again after the refreshes. The rows read at the start are compared with the texts for `kept`, and after the refreshes with themselves.

The move needs more care. The guide at -7.5 becomes 12 in a list that is not ascending, and where it should land is not something I want the test to decide. `SetGuide` promises to move the guide and sort it into place, but in a list with 5000 near the front more than one place could count as sorted. An exact expected order would pin an implementation detail. What must hold is that the result has the same positions as before, with -7.5 replaced by 12. Sorting copies of both vectors and comparing them says exactly that.

As an example, suppose the placing duplicated 12 over a neighbour, so that 5000 vanished. The list would still hold 50 guides, and the present assertion would accept it. With the sorted comparison one side has a single 12 and a 5000, while the other has two 12s and no 5000, so it fails. I also check that the selected row still names the guide at 12, and that the rows give the document's real order, whatever that order is. This keeps the order free but ties the pane to the document.

For the expected texts I considered writing out literals for each step, as some checks here do. With 50 rows that is unwieldy, and a second column in the step table would repeat `s.after` in another notation. `FormatInUnit` with unit 0 is already used in this file to predict rows, so a small helper in the fixture that turns positions into texts is enough. The risk is that the expected texts and the pane share a formatting fault. The literal "5000.00" and "-7.50" checks therefore stay, and the vertical row is written as the literal "7.00".

After the refused file, the comparison uses the guides and rows captured just after the move. I take the texts before the second file is written, because `FormatInUnit` probably reads the unit of the current document, and writing the odd file creates another document. Comparing captured values avoids depending on that. The refused file holds a single guide, so a wrongly accepted document would still be caught, and so would a partial replacement that happened to keep 50 entries.

None of the present guarantees is lost. Where a count disappears, a comparison of whole vectors takes its place, and equal vectors have equal sizes. In the file test the count of 50 right after opening stays as an assertion, and so does the size check before the rows are indexed. I stop the test if `kept` does not match or if row 2 is not selected before typing, because everything after those points would only report the same fault again.

The only new dependency is `<algorithm>` for `std::sort`. Exact comparison of doubles is fine here: the positions are values such as 7.0, 12.0 and -7.5 that a double holds exactly, and the file already compares guides this way. What remains to be confirmed by running the suite is that the pane formats its rows just as `FormatInUnit` does in millimetres. The existing test for a new main unit already relies on that agreement, so I expect it to hold.

@@ -4,6 +4,7 @@
 // main unit, and guide lists read from a file that the pane only shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +57,25 @@
             out.push_back(ZuStringRef(o)->AccessLatin());
         }
         return out;
+    }
+    // The texts the rows must have when the list shows these positions in
+    // this order, written in the main unit.
+    std::vector<std::string> RowTexts(const std::vector<double>& positions) const
+    {
+        std::vector<std::string> out;
+        for (double p : positions) {
+            char text[32];
+            FormatInUnit(text, sizeof text, p, 0);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The positions in ascending order, to compare lists whose order is
+    // not the question.
+    static std::vector<double> Sorted(std::vector<double> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
     CGuideSetupRef Pane() const { return Guides(); }
     using SetupTest::Guides;
@@ -114,7 +134,8 @@
         }
         EXPECT_EQ(Guides(true), s.after);
         EXPECT_EQ(Selected(), s.selected);
-        EXPECT_EQ(Rows().size(), s.after.size());
+        // The rows show the guides themselves, not only as many.
+        EXPECT_EQ(Rows(), RowTexts(s.after));
         EXPECT_EQ(Pane()->RetPosition()->RetText()->AccessLatin(), std::string(s.entry));
         bool horizontal = false;
         int index = -2;
@@ -144,14 +165,21 @@
     dlg->Update(0, 0);
     EXPECT_FALSE(Enabled(Pane()->RetCreateButton()));
     EXPECT_TRUE(Enabled(Pane()->RetDeleteButton()));
+    EXPECT_EQ(Rows(), RowTexts(fifty));
+    // A click on the disabled button neither adds a guide nor touches
+    // one of the fifty.
     ClickView(Pane()->RetCreateButton());
-    EXPECT_EQ(Doc()->GetGuideCount(true), 50);
+    EXPECT_EQ(Guides(true), fifty);
+    EXPECT_EQ(Rows(), RowTexts(fifty));
     // The other list is counted apart; the index is held to its length.
     ClickRow(Pane()->RetGuideList(), 3);
     ClickView(Pane()->RetRadio(1), 6);
     EXPECT_FALSE(Pane()->IsHorizontal());
     EXPECT_TRUE(On(Pane()->RetRadio(1)));
     EXPECT_FALSE(On(Pane()->RetRadio(0)));
+    // The rows are the vertical list's now, which "Copier" left alone.
+    EXPECT_EQ(Guides(false), (std::vector<double>{7.0}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7.00"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(Enabled(Pane()->RetCreateButton()));
     bool horizontal = true;
@@ -334,12 +362,17 @@
     ASSERT_TRUE(WriteOddDocument(path, stored, false));
     ASSERT_TRUE(View()->OpenDocument(ZuStringRef(path.c_str())));
     ASSERT_EQ(Doc()->GetGuideCount(true), 50);
-    ASSERT_EQ(Doc()->GetGuide(true, 0), 0.0);
+    // The first fifty stay in the file's order, the one that is no number
+    // as 0.
+    std::vector<double> kept(stored.begin(), stored.begin() + 50);
+    kept[0] = 0.0;
+    ASSERT_EQ(Guides(true), kept);
     Pump();
     // Shown as the reader kept them, the entry held to its bounds, and
     // "Copier" off for the full list.
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows, RowTexts(kept));
     EXPECT_EQ(rows[1], "5000.00");
     EXPECT_EQ(rows[2], "-7.50");
     EXPECT_FALSE(Enabled(Pane()->RetCreateButton()));
@@ -350,19 +383,27 @@
     // Refreshing wrote nothing back.
     dlg->Update(4, 51);
     dlg->Update(0, 0);
-    EXPECT_EQ(Doc()->GetGuide(true, 0), 0.0);
-    EXPECT_EQ(Doc()->GetGuide(true, 1), 5000.0);
-    EXPECT_EQ(Doc()->GetGuide(true, 2), -7.5);
-    // Moving one places it among them without stopping.
+    EXPECT_EQ(Guides(true), kept);
+    EXPECT_EQ(Rows(), rows);
+    // Moving one places it among them without stopping. Where it lands in
+    // a list out of order is the document's choice; the other guides are
+    // all still there, and the pane shows the order the document has.
     ClickRow(Pane()->RetGuideList(), 2);
+    ASSERT_EQ(Selected(), 2);
     TypeInto(Pane()->RetPosition(), "12");
-    EXPECT_EQ(Doc()->GetGuideCount(true), 50);
+    std::vector<double> expected = kept;
+    expected[2] = 12.0;
+    const std::vector<double> moved = Guides(true);
+    EXPECT_EQ(Sorted(moved), Sorted(expected));
+    EXPECT_EQ(Doc()->GetGuide(true, Selected()), 12.0);
+    const std::vector<std::string> moved_rows = Rows();
+    EXPECT_EQ(moved_rows, RowTexts(moved));
     // A file without its colours is refused: the pane keeps the document
-    // it showed.
+    // it showed, guide for guide.
     ASSERT_TRUE(WriteOddDocument(path, {1.0}, true));
     DebugCapture quiet;
     EXPECT_FALSE(View()->OpenDocument(ZuStringRef(path.c_str())));
-    EXPECT_EQ(Doc()->GetGuideCount(true), 50);
-    EXPECT_EQ(Rows().size(), 50u);
+    EXPECT_EQ(Guides(true), moved);
+    EXPECT_EQ(Rows(), moved_rows);
     std::remove(path.c_str());
 }
